An update address set through URL can vary by the user's language with "__language__", but it cannot say which product or which required version the user needs. A page that checks several products must therefore build a separate address for each one and encode the values itself. Let "__product__" and "__version__" in URL stand for ProductName and VersionRequired when UpdateProduct opens the update page, at every place where they occur, encoded so that blanks or "&" in a value cannot break the address. Reading URL back must still return the text that was set.

UpdateProduct turns m_url into updateUrl with a single call to BuildUpdateUrl. That call receives the stored address, the short language code and the origin, so the language and the origin are the only things that vary in the result. The product name and the required version are already members of the same object, but neither reaches the address. A page that serves more than one product has to assemble the address in script and set URL again whenever ProductName or VersionRequired changes.

The natural form for this is the one the address already uses: a word between double underscores that stands for a value. I choose "__product__" and "__version__", with "__version__" meaning the required version, because the update page has to offer at least that one. Adding fixed query parameters, as is done for the origin, would be less work for the page author. However, it would change the address of every existing page, and it would not help a site that keeps its products in separate folders. With placeholders, an address that contains neither word comes out of the new step unchanged.

The values have to be encoded. A name such as "A&B" put in raw would end its own parameter and start another one, and IsAllowedUpdateUrl does not accept an address with blanks. EncodeQueryValue, which updateurl.h already declares, keeps letters, digits and a few marks and writes every other byte as %XX, so I use it for both values. The encoded text contains no "?", "#" or "/", so a value cannot change where the query or the fragment begins.

Take the relative address "/update?p=__product__&v=__version__" with the product "Form Viewer", the required version "2.0" and the origin "unit:8080". At present BuildUpdateUrl finds no "__language__" in it and only adds the origin, so the result is "/update?p=__product__&v=__version__&origin='unit:8080'" and the server receives the two literal words. With the placeholders filled, the result is "/update?p=Form%20Viewer&v=2.0&origin='unit:8080'".

Two successive replacements over the whole string would be shorter, but the second one would also search the text that the first one inserted. Underscores survive EncodeQueryValue, so for a product named "a__version__" and the version "2.0", "p=__product__" would end up as "p=a2.0". FillPlaceholders therefore walks the address once from left to right and never looks again at what it has inserted, which gives "p=a__version__". Every occurrence is replaced, because an address may well use the product both in its path and in its query.

The order of the steps matters as well. Filling comes before BuildUpdateUrl, so a "__product__" inside the origin host is not touched, since the host is added later. The cost is that a product name that itself contains "__language__" could have that word replaced by BuildUpdateUrl, which replaces the first one it finds. I accept this, because such a product name is very unlikely. More importantly, filling comes before IsAllowedUpdateUrl, so the check judges exactly the address that would be opened, including its length after encoding and any ":" that a value brings into a relative address.

I fill the address inside UpdateProduct and not in put_URL. A script may set URL first and ProductName afterwards, and the address should follow the values that are current when the user is asked. It also means that put_URL keeps storing the text as given, so get_URL probably needs no change; a comment at put_URL records this. The one visible difference for existing callers is that an address that already contains one of the two words literally now has it replaced. The interface comment for URL describes only "__language__" and stays true.

Tests should pin down the example above with a page window that records the address passed to navigate. They should also cover a product name with "&", the same placeholder used twice, and the "a__version__" name staying intact. One more case should set ProductName after URL and then read URL back with its placeholders still in it. An address without placeholders should give the same result as it does now.

@@ -13,6 +13,9 @@
 #include "kernel/sync.h"
 #include "ui/winuser.h"
 
+#include <initializer_list>
+#include <string_view>
+
 // Version text of this build, parsed lazily by OwnVersion; it needs at least one number piece or
 // every IVersionInfo getter reports zeros and an empty string.
 extern "C" const char qx_version_durnok[];
@@ -55,6 +58,37 @@
         return E_POINTER;
     *out = value;
     return S_OK;
+}
+
+// A word in an update address and the text it stands for.
+struct SUrlPlaceholder
+{
+    std::string_view name;
+    std::string_view value;
+};
+
+// Replaces every placeholder in the address by its value, encoded as a query value: "A&B" becomes
+// "A%26B". The address is read once from left to right, so a placeholder spelled inside a value is
+// not replaced in turn.
+std::string FillPlaceholders(std::string_view url, std::initializer_list<SUrlPlaceholder> placeholders)
+{
+    std::string filled;
+    while (!url.empty()) {
+        bool replaced = false;
+        for (const SUrlPlaceholder& placeholder : placeholders) {
+            if (url.starts_with(placeholder.name)) {
+                filled += EncodeQueryValue(placeholder.value);
+                url.remove_prefix(placeholder.name.size());
+                replaced = true;
+                break;
+            }
+        }
+        if (!replaced) {
+            filled += url.front();
+            url.remove_prefix(1);
+        }
+    }
+    return filled;
 }
 
 // Allows 1 to kMaxModuleName ASCII letters, digits and "_", because IsModuleRunning puts the name
@@ -104,6 +138,8 @@
     return CopyOut(m_url, value);
 }
 
+// Stored as given: UpdateProduct puts in the values for "__product__" (ProductName), "__version__"
+// (VersionRequired) and "__language__", so a page may set these properties in any order.
 HRESULT CVersionChecker::put_URL(BSTR value)
 {
     m_url = Utf8FromBstr(value);
@@ -390,7 +426,10 @@
     if (hasUrl) {
         // Decided before the user is asked: an address that may not be opened is the page's
         // mistake, and the user is not asked to agree to something that cannot happen.
-        updateUrl = BuildUpdateUrl(m_url, UrlLanguageCode(LanguageCodeFor(m_language)), origin);
+        // The placeholders are filled first, so the check below sees the address as it is opened.
+        const std::string filledUrl = FillPlaceholders(
+            m_url, {{"__product__", m_productName}, {"__version__", m_versionRequired}});
+        updateUrl = BuildUpdateUrl(filledUrl, UrlLanguageCode(LanguageCodeFor(m_language)), origin);
         // A relative address is allowed only with a page window, because only window->navigate has
         // a page to resolve it against.
         if (!IsAllowedUpdateUrl(updateUrl, bool(m_window)))
